The page curl tests on the bare turner treat a turn as over once no animation runs. That is already true before an animation starts, so a release that must not turn a page can be judged before it has finished. Releases in these tests should run to their real end, and the turner's whole resting state should be checked afterwards. Please also cover drags whose progress comes from their own steps, a new drag after a page fell back, a turn after a refused one, and several turns in a row, forwards and back.

The helper `settle()` waits on one condition, `!w->isAnimating()`. Its comment admits that it watches the animation alone and that a test with a second turn under way has to check `isTurning()` as well. `waitUntil` evaluates its predicate before it spins the event loop, so `settle()` returns true at once when no animation is running. "Nothing has started yet" and "everything is over" therefore look the same to it.

This matters most where a release is expected to do nothing. In the last-page case the test fires `_onDragFinish()` and forgets it, calls `settle()`, and then runs `nextPage()`. The page is flat, so probably no animation starts and `settle()` has nothing to wait for. If the release were still under way at that moment, the widget would refuse `nextPage()` as a second turn. The index would stay 2 for that reason, and the check would say nothing about the end of the book.

The single-page case is weaker still, because it has no `spinEvents(5)` between `settle()` and its checks. The index, the progress and the empty `turned` list may all be read in the same round of events in which the release began. A page reported a moment later would go unnoticed. The first-page case does spin for 5 ms, but that is a guess at how long the release takes and not a wait for its end.

The turner already offers the right thing to wait for. `_onDragFinish()`, `nextPage()` and `previousPage()` all return a `QCoro::Task<>`, and `runTask()` drives such a task to completion or throws after its limit. I add a small fixture helper, `finish()`, that runs the task and then spins briefly, so that calls queued by the turn are handled too. A release that never ends then fails the test, where today it could pass silently.

One alternative is to keep `fireAndForget` everywhere and only extend `settle()` with `isTurning()`. I make that extension, but I do not use it as the general answer. It relies on the flag being raised before the first poll, while awaiting the task relies on nothing of the kind. The test with two turns at once is the exception: it has to start the first turn and leave it running, so it cannot await it. It keeps `fireAndForget`, and the stronger `settle()` replaces its private wait on the same two conditions.

The header also declares a `turnFinished()` signal that the tests could listen to. I leave it alone here. Its comment says that it reports a turn or a release coming to rest, but whether it also fires when there is no page to turn to would have to be checked first. The task covers that case without any such question, and `runTask()` is already in use in this test.

The second weakness is that the resting state is checked unevenly. The test of the 0.95 limit looks at the index, the direction and `enhancedFlipCurrentPage()`. The two-turn test adds `enhancedFlipCurrentPageIndex()`. The cases at the ends of the book look at little more than the index. I gather these into `expectAtRest()`, which also requires that neither `isAnimating()` nor `isTurning()` holds and that the page on show has progress 1. The existing checks on `turned` stay with the tests, because the expected reports differ from case to case.

Take a release at progress 0.95 on page 1 of four. Under the present lines the test waits for the animation, spins for 5 ms, and expects index 2, the report list with 2 in it, no direction and -1 for the page in motion. Under the new lines it awaits the release and expects all of that, and additionally that `enhancedFlipCurrentPageIndex()` is 2, that no turn is under way and that page 2 lies flat. At 0.96 the index is 1 and the list is empty, as before.

That test overwrites the progress with `setProgress()`, which is right for pinning the limit exactly, but it leaves out how a drag gets there. I add a test in which only `_turnPage()` moves the page. One case drags a single pixel, the other makes three steps of -40, on a turner 400 px wide. After each step the progress has to be lower than before. I do not assert exact values, since the scale from pixels to progress is not something this test needs to fix.

Before the release, that new test asserts on which side of 0.95 the drag has ended. If the step really is measured against the width, which I take as probable, one pixel gives 0.9975 and 120 pixels give 0.7, so both cases lie well clear of the limit. Should the scale ever change enough to move a case across, the assertion says so directly instead of leaving a puzzling wrong index.

A release must also leave the turner usable. I add a sequence on one turner: two drags of one pixel that fall back, then one of -120 that turns to page 1, then one to the right that returns to page 0. The reports must be empty after the first two releases and finally read 1 and 0. This shows that the direction is open again after each release, because a leftover forward direction would spoil the last drag.

The same concern applies to a refused turn. After the two-turn cases have come to rest, I let one more turn run: a page back where there is one, otherwise forward from page 0. With the case that ends on page 2, the list grows from 2 to 2 and 1. With the released page that snaps back to page 1, it grows from empty to 0. A turner that stayed locked after refusing a call would fail here, which the present checks on `direction()` and the page in motion need not reveal.

Two more situations belong to finished turns. The capture test stops as soon as page 0 is drawn from its picture, so I let go of the drag there and expect page 1 on show with a live view. A walk through four pages with `nextPage()` and then `previousPage()` checks the rest state and the accumulated reports after every single turn. It also checks that the page left behind has progress 0 on the way forward.

What else has to change is small. The comment at the top says that the tests wait for the animation to end, which is no longer the right description, so I reword it. `finish()` moves the task into `runTask()`, hence `<utility>`. In the first-page case I check the resting state but do not assert on `turned`; whether the callback hears anything there should be confirmed before a test fixes it. The drags now awaited take no longer than the turns themselves, and the walk adds six of them at 450 ms or less each.

@@ -3,8 +3,9 @@
  * turning widget with label pages, and the whole reader with the curl switched on. A page's
  * progress is 1 when it lies flat and 0 when it is turned away. _turnPage() feeds in a drag step,
  * setProgress() then puts the curl at an exact value, and _onDragFinish() decides between turning
- * and snapping back. Turns run asynchronously, so the tests wait for the animation to end before
- * reading the index, while the capture delay is driven by the fixture's clock.
+ * and snapping back. Turns run asynchronously, so the tests wait for a turn to end before reading
+ * the index; on the bare widget that is the end of the turn's task, since the animation alone may
+ * not have started yet. The capture delay is driven by the fixture's clock.
  */
 #include "epub_ui_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <numeric>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -145,11 +147,32 @@
         return w;
     }
 
-    // False when the page is still moving at the time limit. It watches the animation alone; a
-    // test with a second turn under way checks isTurning() as well.
+    // Drives a turn or a release to its end and lets the calls it has queued run. runTask() throws
+    // when the task does not end in time, which fails the test.
+    void finish(QCoro::Task<> task)
+    {
+        runTask(std::move(task));
+        testsupport::spinEvents(5);
+    }
+
+    // For turns that a test has to start without waiting for them. False when the page is still
+    // moving, or the turn is still under way, at the time limit.
     bool settle(EnhancedPageFlipWidget *w)
     {
-        return testsupport::waitUntil([&] { return !w->isAnimating(); }, 3000);
+        return testsupport::waitUntil([&] { return !w->isAnimating() && !w->isTurning(); }, 3000);
+    }
+
+    // The state between two turns, with the page at `index` on show.
+    void expectAtRest(EnhancedPageFlipWidget *w, int index)
+    {
+        EXPECT_FALSE(w->isAnimating());
+        EXPECT_FALSE(w->isTurning());
+        EXPECT_EQ(w->currentIndex(), index);
+        EXPECT_EQ(w->enhancedFlipCurrentPageIndex(), index);
+        EXPECT_EQ(w->direction(), EnhancedPageFlipWidget::Direction::none);
+        // -1 stands for no page in motion.
+        EXPECT_EQ(w->enhancedFlipCurrentPage(), -1);
+        EXPECT_DOUBLE_EQ(w->progressOf(index), 1.0) << "the page on show lies flat";
     }
 
     // Page indexes passed to the turner's callback, in the order they came.
@@ -174,20 +197,65 @@
         EXPECT_EQ(w->direction(), EnhancedPageFlipWidget::Direction::forward);
         EXPECT_EQ(w->enhancedFlipCurrentPage(), 1);
         w->setProgress(1, c.progress);
-        fw::fireAndForget(w->_onDragFinish(), QStringLiteral("test"));
-        ASSERT_TRUE(settle(w));
-        testsupport::spinEvents(5);
-        EXPECT_EQ(w->currentIndex(), c.index) << c.progress;
+        SCOPED_TRACE(::testing::Message() << "released at " << c.progress);
+        finish(w->_onDragFinish());
+        expectAtRest(w, c.index);
         EXPECT_EQ(turned, c.reported) << c.progress;
-        EXPECT_EQ(w->direction(), EnhancedPageFlipWidget::Direction::none);
-        // -1 stands for no page in motion.
-        EXPECT_EQ(w->enhancedFlipCurrentPage(), -1);
         if (c.reported.isEmpty())
             EXPECT_DOUBLE_EQ(w->progressOf(1), 1.0) << "snapped back flat";
         else
             EXPECT_DOUBLE_EQ(w->progressOf(1), 0.0) << "turned away";
         delete w;
     }
+}
+
+TEST_F(EpubPageFlipTest, EachStepOfADragCurlsFurtherAndTheReleaseGoesByTheProgressReached)
+{
+    // No setProgress() here: the steps alone move the page, which is 400 px wide. One pixel leaves
+    // it above the limit of 0.95, three steps of 40 take it below.
+    const struct {
+        QList<double> steps;
+        int index;
+        QList<int> reported;
+    } cases[] = { { { -1.0 }, 1, {} }, { { -40.0, -40.0, -40.0 }, 2, { 2 } } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "steps: " << c.steps.size());
+        EnhancedPageFlipWidget *w = turner(4, 1);
+        double before = w->progressOf(1);
+        for (double step : c.steps) {
+            w->_turnPage(step);
+            EXPECT_LT(w->progressOf(1), before);
+            before = w->progressOf(1);
+        }
+        // The drag has to end on the side of the limit that the case is about.
+        ASSERT_EQ(before <= 0.95, c.index == 2) << before;
+        finish(w->_onDragFinish());
+        expectAtRest(w, c.index);
+        EXPECT_EQ(turned, c.reported);
+        delete w;
+    }
+}
+
+TEST_F(EpubPageFlipTest, APageThatFellBackTurnsOnALaterDrag)
+{
+    EnhancedPageFlipWidget *w = turner(3);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        w->_turnPage(-1);
+        finish(w->_onDragFinish());
+        expectAtRest(w, 0);
+        EXPECT_TRUE(turned.isEmpty()) << attempt;
+    }
+    w->_turnPage(-120);
+    finish(w->_onDragFinish());
+    expectAtRest(w, 1);
+    EXPECT_EQ(turned, QList<int>{ 1 });
+    // A release leaves the direction open, so the next drag may go the other way.
+    w->_turnPage(10);
+    EXPECT_EQ(w->direction(), EnhancedPageFlipWidget::Direction::backward);
+    finish(w->_onDragFinish());
+    expectAtRest(w, 0);
+    EXPECT_EQ(turned, (QList<int>{ 1, 0 }));
+    delete w;
 }
 
 TEST_F(EpubPageFlipTest, TwoTurnsAtOnceMakeOneTurnAndStayWithinThePages)
@@ -226,13 +294,17 @@
         ASSERT_TRUE(w->isAnimating()) << k;
         // The second turn, a key or a side tap, while the first one's animation runs.
         fw::fireAndForget(c.secondIsNext ? w->nextPage() : w->previousPage(), QStringLiteral("second"));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !w->isAnimating() && !w->isTurning(); }, 3000)) << k;
+        ASSERT_TRUE(settle(w)) << k;
         testsupport::spinEvents(5);
-        EXPECT_EQ(w->currentIndex(), c.index) << k;
+        SCOPED_TRACE(::testing::Message() << "case " << k);
+        expectAtRest(w, c.index);
         EXPECT_EQ(turned, c.reported) << k;
-        EXPECT_EQ(w->direction(), EnhancedPageFlipWidget::Direction::none) << k;
-        EXPECT_EQ(w->enhancedFlipCurrentPage(), -1) << k;
-        EXPECT_EQ(w->enhancedFlipCurrentPageIndex(), c.index) << k;
+        // The refused call leaves the turner free for a third one: a page back, or forward from
+        // the first page.
+        const int third = c.index > 0 ? c.index - 1 : 1;
+        finish(third < c.index ? w->previousPage() : w->nextPage());
+        expectAtRest(w, third);
+        EXPECT_EQ(turned, c.reported + QList<int>{ third }) << k;
         delete w;
     }
 }
@@ -255,11 +327,9 @@
     EXPECT_EQ(w->direction(), EnhancedPageFlipWidget::Direction::backward);
     w->_turnPage(30);
     EXPECT_DOUBLE_EQ(w->progressOf(2), 1.0);
-    fw::fireAndForget(w->_onDragFinish(), QStringLiteral("test"));
-    // Waits for the report itself, since the drag back moved no progress that could be watched.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !turned.isEmpty(); }, 3000));
+    finish(w->_onDragFinish());
     EXPECT_EQ(turned, QList<int>{ 1 });
-    EXPECT_EQ(w->currentIndex(), 1);
+    expectAtRest(w, 1);
     EXPECT_FALSE(w->enhancedFlipImageData.contains(1)) << "the page now current is captured afresh";
     delete w;
 }
@@ -271,8 +341,11 @@
     // flat.
     w->_turnPage(-40);
     EXPECT_DOUBLE_EQ(w->progressOf(2), 1.0) << "the last page does not curl";
-    fw::fireAndForget(w->_onDragFinish(), QStringLiteral("test"));
-    ASSERT_TRUE(settle(w));
+    // The release has to be over before the next call: a call refused as the second of two turns
+    // would prove nothing about the end of the book.
+    finish(w->_onDragFinish());
+    expectAtRest(w, 2);
+    EXPECT_TRUE(turned.isEmpty());
     // The task has to finish even though there is no page to turn to.
     runTask(w->nextPage());
     EXPECT_EQ(w->currentIndex(), 2);
@@ -280,10 +353,9 @@
 
     w = turner(3, 0);
     w->_turnPage(40);
-    fw::fireAndForget(w->_onDragFinish(), QStringLiteral("test"));
-    ASSERT_TRUE(settle(w));
-    testsupport::spinEvents(5);
-    EXPECT_EQ(w->currentIndex(), 0) << "back on the first page";
+    finish(w->_onDragFinish());
+    // Back on the first page.
+    expectAtRest(w, 0);
     delete w;
 
     // A single page is first and last at once, so neither the drags nor the release may move it.
@@ -291,10 +363,8 @@
     w = turner(1, 0);
     w->_turnPage(-40);
     w->_turnPage(-40);
-    fw::fireAndForget(w->_onDragFinish(), QStringLiteral("test"));
-    ASSERT_TRUE(settle(w));
-    EXPECT_EQ(w->currentIndex(), 0);
-    EXPECT_DOUBLE_EQ(w->progressOf(0), 1.0);
+    finish(w->_onDragFinish());
+    expectAtRest(w, 0);
     EXPECT_TRUE(turned.isEmpty());
     delete w;
 }
@@ -318,6 +388,37 @@
     ASSERT_TRUE(w->enhancedFlipImageData.contains(0));
     EXPECT_EQ(w->enhancedFlipImageData[0].size(), QSize(400, 600)) << "pixel ratio 1";
     EXPECT_EQ(w->liveView(0), nullptr) << "drawn from its picture now";
+    // A page drawn from its picture turns like any other, and the next one is shown live.
+    finish(w->_onDragFinish());
+    expectAtRest(w, 1);
+    EXPECT_EQ(turned, QList<int>{ 1 });
+    EXPECT_NE(w->liveView(1), nullptr);
+    delete w;
+}
+
+TEST_F(EpubPageFlipTest, TurnsOneAfterAnotherWalkToTheLastPageAndBack)
+{
+    EnhancedPageFlipWidget *w = turner(4);
+    // Grows with each turn, so a report that is missing, doubled or out of order shows at once.
+    QList<int> expected;
+    for (int page : { 1, 2, 3 }) {
+        SCOPED_TRACE(::testing::Message() << "forward to " << page);
+        finish(w->nextPage());
+        expected << page;
+        expectAtRest(w, page);
+        EXPECT_EQ(turned, expected);
+        EXPECT_DOUBLE_EQ(w->progressOf(page - 1), 0.0) << "turned away";
+        EXPECT_NE(w->liveView(page), nullptr);
+    }
+    for (int page : { 2, 1, 0 }) {
+        SCOPED_TRACE(::testing::Message() << "back to " << page);
+        finish(w->previousPage());
+        expected << page;
+        // This includes that the page turned away before lies flat again.
+        expectAtRest(w, page);
+        EXPECT_EQ(turned, expected);
+        EXPECT_NE(w->liveView(page), nullptr);
+    }
     delete w;
 }
 
